The role tests on case-only names apply every renamed script at once, so giving up in the DDL preview is untested. Add a case where Esc in the preview leaves SalesReaders untouched on the server and the window keeps its name and edit.

ApplyRenamedOwnedByTanaka ends with `return WithoutPrompts(Apply(w))`, so typing the renamed script and clicking 作成 are tied together. A test that wants the typed script but a different way through the apply has no way in. That matters for the preview: a re-create drops the role first, so a user who sees the DROP and backs out has to find the role as it was.

The base class already has what the case needs. ExpectEscInPreviewSendsNothing turns the preview on, clicks 作成, presses Esc, and checks the preview's text, the server log, the window's name and its modified flag. It clicks 作成 itself, so the helper only has to stop before its own click. I give it a `clickCompile` argument that defaults to true, which keeps the calls that pass two arguments as they are. Copying the typing steps into the new test would duplicate the check that the script came out as typed, and splitting the helper in two would rearrange more code for the same result.

With "SALESREADERS" and no third argument, the helper clicks 作成 and returns the server's log, as it does today. With false it returns an empty string and leaves the window open with CREATE ROLE [SALESREADERS] AUTHORIZATION [Tanaka] typed in. A null `w` still means that the window did not open or the script is wrong, so the new test asserts on it first.

The test should pin down that the preview shows both the DROP of the old name and the CREATE of the twin, and that no role, membership or grant statement reaches the server. Catalog reads may still be sent while the script is built, so I name the statements that must be absent and do not demand an empty log. The name stays SalesReaders because nothing was applied. The window is still modified at the end, so it has to be closed with CloseWithoutApplying.

@@ -30,7 +30,8 @@
     // line typed over to name the role `quoted` (as written, "]" doubled) owned by Tanaka, 作成
     // clicked with every box answered; what the server received. `w` is null when the window did
     // not open or the script did not come out as typed.
-    QString ApplyRenamedOwnedByTanaka(TfrmRole*& w, const QString& quoted)
+    // With `clickCompile` false 作成 is left to the test: the window stays as typed, "" is returned.
+    QString ApplyRenamedOwnedByTanaka(TfrmRole*& w, const QString& quoted, bool clickCompile = true)
     {
         w = OpenShowingSource<TfrmRole>(ObjType::Role, "SalesDemo", "dbo", "SalesReaders");
         if (!w)
@@ -46,7 +47,7 @@
             return {};
         }
         saveGrab(w, "role_owner_source");
-        return WithoutPrompts(Apply(w));
+        return clickCompile ? WithoutPrompts(Apply(w)) : QString();
     }
     // The apply went through: the role dropped and created under `quoted` owned by Tanaka, what it
     // held put on the new name, and the check before COMMIT took the owner as the script's: no
@@ -105,3 +106,16 @@
     EXPECT_FALSE(log.contains(kRoleTwinQuestion)) << log.toStdString();
     ExpectCreatedOwnedByTanaka(w, log, "Sales]]Readers", "Sales]Readers");
 }
+
+// The case-only twin given up in the preview: it shows the old role dropped and the twin created,
+// and Esc leaves the role, its members and its permissions as they are on the server.
+TEST_F(RoleNamesE2E, EscInThePreviewOfACaseOnlyTwinLeavesTheRoleAsItIs)
+{
+    TfrmRole* w = nullptr;
+    ApplyRenamedOwnedByTanaka(w, "SALESREADERS", false);
+    ASSERT_TRUE(w) << Problems();
+    ExpectEscInPreviewSendsNothing(w, {"DROP ROLE [SalesReaders]", "CREATE ROLE [SALESREADERS] AUTHORIZATION [Tanaka]"},
+                                   {"DROP ROLE [", "CREATE ROLE [", "DROP MEMBER [", "ADD MEMBER [", "GRANT SELECT ON OBJECT::"},
+                                   "SalesReaders");
+    CloseWithoutApplying(w);
+}
